The period calibration test only drags across the whole micrometer from left to right, so it always expects ten divisions. A user may just as well cover only some of the graduations, or start from the right-hand end. If either drag gave a wrong division count, misplaced ticks or a wrong factor, this test would not notice. Please cover a drag over an inner part of the scale and a full drag from right to left. Both should get the same checks as today's drags: prompt, ticks, factor and length read back. The checks on the two existing scales must stay as strict as they are.

The test loops over two scales, and for both it drags from `Point(-0.4, h - 4)` to `Point(10.3, h + 5)`. Everything after that assumes this one gesture. The prompt must begin with "10 divisions, période ", there must be 11 graduation marks, the end graduations are 0 and 10, and the length read back is `10 * e.division`. The period, blur, noise, tilt and resolution mode vary, but the extent and the direction of the drag never do.

These are two real inputs that the test leaves out. When the drag covers only part of the scale, more graduations lie just beyond both of its ends, so the count has to come from the segment and not from the scale. When the drag goes from right to left, its direction vector is reversed, which is where a sign error in the tick positions or in the period would show. The finder works along the segment, so I expect both to work already. The point is to pin that behaviour down.

I prefer to make the drag part of `Echelle` over writing a second test. The sequence of prompt, ticks, typed value, factor and read-back is the same for every gesture, and a separate test would copy all of it. Two members, `depart` and `arrivee`, hold the ends of the drag in graduations. Their defaults are -0.4 and 10.3, so the two existing rows keep their drag without being rewritten, and the other code that builds an `Echelle` from six values still compiles.

The expected numbers then follow from the drag. The first graduation crossed is the ceiling of the smaller end, and the last is the floor of the larger end. For the default drag this gives 0 and 10, hence ten divisions and 11 marks as now. For a drag from 1.6 to 8.4 it gives 2 and 8, so the prompt must announce 6 divisions, 7 marks must be there, and with a division of 5 micrometres the length read back is 30. If that drag were put through the present assertions, they would demand ten divisions and 11 marks, which is wrong for it.

The tolerance needs some care. The present 0.02 pixel on the period belongs to a run of ten divisions. The period is the slope of a line fitted to the graduations' positions, and its error grows roughly as the power 1.5 of the shortening of the run. I therefore scale 0.02 by `std::pow(10.0 / divisions, 1.5)`. This is exactly 0.02 for ten divisions, so the existing rows lose no strictness, and about 0.043 for six. The factor and the read-back length use the same allowance, and the read-back keeps its extra pixel unit.

The tick check also has the gesture built into its formula. The drag climbs 9 pixels in height from its start to its end, and the present expression `9 * (k + 0.4) / 10.7` is that climb for one direction. Written with `e.depart` and `e.arrivee`, it gives the same values for the existing rows. For the drag from 10.3 to -0.4, the height at graduation 0 becomes about h + 4.66, where the present expression gives about h - 3.66. That gap of some 8 pixels is far above the 0.3 pixel allowed.

The order of the marks is the remaining question for the right-to-left drag. They are probably written in the order of the drag, but a user only sees where they stand, so I do not want to fix that order. For that direction alone I sort the marks by x before comparing the ends. The left-to-right rows still compare the marks in the order in which they come, as they do today.

The right-to-left row reuses the 37.4 pixel scale, with the other resolution mode, so `SCOPED_TRACE(e.periode)` no longer identifies a row by itself. A second trace with the start of the drag settles that. The offered value keeps following the last one typed, so the rows with divisions of 5 and 2.5 also extend that check. The opening comment has to mention the part of the scale and both directions, and speak of a few hundredths of a pixel.

@@ -1,7 +1,8 @@
 // The calibration by the graduations' period, as a user goes through it: a
-// segment dragged along a made micrometer, the divisions found shown and
-// marked, the value of one division typed; the factor is the truth's to what
-// a hundredth of a pixel of period allows, and the divisions measured
+// segment dragged along a made micrometer, over the whole scale or a part of
+// it, in either direction, the divisions found shown and marked, the value of
+// one division typed; the factor is the truth's to what a few hundredths of a
+// pixel of period allow, and the divisions measured
 // afterwards read their length back, in both resolution modes. Refusals and
 // "Annule" leave the factor as it was.
 #include "SessionCalibrage.h"
@@ -19,6 +20,8 @@
     double periode, inclinaison, flou, bruit;
     bool indPres;
     double division; // micrometres
+    // Where the drag starts and ends, in graduations: past both ends of the scale.
+    double depart = -0.4, arrivee = 10.3;
 };
 
 class CalibragePeriode : public SessionCalibrage {
@@ -71,32 +74,50 @@
 }
 
 TEST_F(CalibragePeriode, FactorFromThePeriodAndTheDivisionsReadBack) {
-    const Echelle echelles[] = {{37.4, 4, 1.2, 3, false, 2.5}, {100.3, -3.5, 2, 4, true, 10}};
+    const Echelle echelles[] = {
+        {37.4, 4, 1.2, 3, false, 2.5},
+        {100.3, -3.5, 2, 4, true, 10},
+        {50.2, 1, 1.5, 3, false, 5, 1.6, 8.4},    // a part: graduations 2 to 8
+        {37.4, 4, 1.2, 3, true, 2.5, 10.3, -0.4}, // the whole scale, right to left
+    };
     std::string offerte = "10"; // a stage micrometer's division at first, then the last typed
     for (const Echelle& e : echelles) {
         SCOPED_TRACE(e.periode);
+        SCOPED_TRACE(e.depart);
+        // The graduations the drag crosses, from the left.
+        const int premiere = static_cast<int>(std::ceil(std::min(e.depart, e.arrivee)));
+        const int divisions =
+            static_cast<int>(std::floor(std::max(e.depart, e.arrivee))) - premiere;
+        // Pixels allowed on the period: the slope of a shorter run is less sure.
+        const double ecart = 0.02 * std::pow(10.0 / divisions, 1.5);
         const auto m = Fabrique(e);
         Montre(m);
         o->parametres.indPres = e.indPres;
         AppliqueResolution(*o);
         Demarre();
-        // A drag a little off the scale's direction, past both end graduations.
+        // A drag a little off the scale's direction, past the end graduations it crosses.
         const double h = 0.5 * m.parametres.courte;
-        Tire(Point(-0.4, h - 4), Point(10.3, h + 5));
+        Tire(Point(e.depart, h - 4), Point(e.arrivee, h + 5));
 
-        // What was found, in the dialogue: ten divisions and their period.
+        // What was found, in the dialogue: the divisions crossed and their period.
         ASSERT_TRUE(o->controles(Controle::CadreSaisie).visible);
         const std::string invite = Texte(Controle::InviteSaisie);
-        ASSERT_EQ(invite.rfind("10 divisions, période ", 0), 0u) << invite;
+        ASSERT_EQ(invite.rfind(std::to_string(divisions) + " divisions, période ", 0), 0u)
+            << invite;
         const std::string periode = invite.substr(invite.find("période ") + 9);
-        EXPECT_NEAR(LitDecimal(periode.substr(0, periode.find(' '))), e.periode, 0.02) << invite;
+        EXPECT_NEAR(LitDecimal(periode.substr(0, periode.find(' '))), e.periode, ecart) << invite;
         EXPECT_EQ(Texte(Controle::TexteSaisie), offerte);
-        // Every graduation ticked, the ends where the drag crosses the end graduations.
-        const auto g = Graduations();
-        ASSERT_EQ(g.size(), 11u);
-        for (const int k : {0, 10}) {
-            const PointImage vrai = Point(k, h - 4 + 9 * (k + 0.4) / 10.7);
-            const PointImage t = g[static_cast<std::size_t>(k)];
+        // Every graduation crossed ticked, the ends where the drag crosses the end ones.
+        auto g = Graduations();
+        ASSERT_EQ(g.size(), static_cast<std::size_t>(divisions) + 1);
+        if (e.arrivee < e.depart) // compared from the left all the same
+            std::sort(g.begin(), g.end(),
+                      [](const PointImage& a, const PointImage& b) { return a.x < b.x; });
+        for (const int i : {0, divisions}) {
+            const int k = premiere + i;
+            const PointImage vrai =
+                Point(k, h - 4 + 9 * (k - e.depart) / (e.arrivee - e.depart));
+            const PointImage t = g[static_cast<std::size_t>(i)];
             EXPECT_LT(std::hypot(t.x - vrai.x, t.y - vrai.y), 0.3 * UnitesImageParPixel) << k;
         }
 
@@ -107,13 +128,14 @@
         const double unitesParPixel =
             LargeurReference * o->calibrage.FacteurResolution / m.image.largeur;
         const double vrai = e.division / (e.periode * unitesParPixel);
-        EXPECT_NEAR(o->calibrage.CoefCalibrage, vrai, vrai * 0.02 / e.periode);
-        // The ten divisions measured with the segment function read 10 divisions,
-        // to one pixel unit beside what the period's hundredth of a pixel allows.
-        const double mesure = Longueur(o->images.vue, Point(0, h), Point(10, h),
-                                       o->calibrage.CoefCalibrage, o->calibrage.FacteurResolution);
-        EXPECT_NEAR(mesure, 10 * e.division,
-                    10 * e.division * 0.02 / e.periode + o->calibrage.CoefCalibrage);
+        EXPECT_NEAR(o->calibrage.CoefCalibrage, vrai, vrai * ecart / e.periode);
+        // The divisions crossed, measured with the segment function, read their
+        // length, to one pixel unit beside what the period's error allows.
+        const double mesure =
+            Longueur(o->images.vue, Point(premiere, h), Point(premiere + divisions, h),
+                     o->calibrage.CoefCalibrage, o->calibrage.FacteurResolution);
+        const double longueur = divisions * e.division;
+        EXPECT_NEAR(mesure, longueur, longueur * ecart / e.periode + o->calibrage.CoefCalibrage);
     }
 }
 
